An automatic analysis run that finds nothing usable, for example after a long silence, replaces the good result of an earlier run and marks it invalid. Keep the earlier usable result until a later run produces another usable one, so that what was learned is not lost.

storeAutoResult moves every incoming result into autoResult and then sets autoResultValid from isUsable. Nothing compares the new result with the one already held, so the latest run always wins, even when it learned nothing. A result counts as usable only with note statistics, some analysed audio and a reference level. The automatic runs analyse a ring of the most recent input, so a player who stops while the input keeps running gradually replaces the music with silence. A run over that silence probably yields an unusable result, and storing it discards the good one.

I decide this where the result is stored, because the new result and autoResultValid are both at hand there. The new result is stored when it is usable, or when no valid one is held. Suppressing runs over silent input would need a level threshold, and a ring can yield nothing usable for reasons other than silence. Setting the flag only for usable results while still overwriting autoResult would be worse, since the flag would then vouch for unusable data.

Suppose autoResult holds a usable result with analyzedSeconds of 40, and the next result is unusable. Today autoResult is overwritten and autoResultValid becomes false; with the condition, the 40-second result stays and the flag remains true. If autoResultValid is false when the same unusable result arrives, it is still stored and the flag stays false, exactly as now. A usable result always replaces what is there. I read isUsable before the move, because the flag must describe the result that arrived.

The visible consequence is that autoResult can describe audio older than what the ring now holds. That fits the existing reasoning that a result describes audio that was played and may still be applied. The bookkeeping for currentRun must stay outside the condition, so that a run whose result is discarded is still forgotten. A reset should still drop the kept result; resetCapture probably clears autoResultValid, which has to be checked. The comment at the top of the file says that the callback simply stores the result, so it needs the exception too. A test should store a usable result and then an unusable one, and also an unusable one first.

@@ -3,9 +3,10 @@
  * segments through start, pause, resume, add-segment and stop-and-analyze. The auto queue fills a
  * ring holding maxSeconds of audio. A 20 Hz timer drains both queues under serviceLock and, when
  * an automatic run is due, launches a thread that copies the ring's filled region into a shared
- * snapshot, analyses it and posts an AnalysisResultMessage whose callback stores the result. While
- * that copy is under way, the run publishes its progress in copied, and the auto drain holds back
- * samples that would overwrite positions not yet copied.
+ * snapshot, analyses it and posts an AnalysisResultMessage whose callback stores the result, unless
+ * that result is unusable and a usable one is already held. While the copy is under way, the run
+ * publishes its progress in copied, and the auto drain holds back samples that would overwrite
+ * positions not yet copied.
  */
 #include "LearnCaptureService.h"
 
@@ -522,10 +523,16 @@
 
 void LearnCaptureService::storeAutoResult (const AutoAnalysisRun& run, LearnResult&& result)
 {
-    // Also when the capture was reset while the run was under way: the result describes audio that
-    // was played, and the user may still apply it.
-    autoResult = std::move (result);
-    autoResultValid = autoResult.isUsable();
+    // A usable result gives way only to another usable one: when the player stops, the ring fills
+    // with silence, and a run over it would otherwise take away what was learned before.
+    const auto usable = result.isUsable();
+    if (usable || ! autoResultValid)
+    {
+        // Also when the capture was reset while the run was under way: the result describes audio
+        // that was played, and the user may still apply it.
+        autoResult = std::move (result);
+        autoResultValid = usable;
+    }
 
     // The run is forgotten only when it is still the current one.
     if (currentRun.get() == &run)
